The snapshots that fuzz_mkimage compares before and after a run can miss changes. A symbolic link is listed under the name of its target, so a stray link to an output can vanish behind that output. A directory and a file are told apart only by a text that a file could also hold. Record each entry under its own name with its real kind, and a link with its target. After a success, require both outputs to be regular files. The listing in a snapshot failure message should mark directories and links. Anything left behind must be noticed.

The snapshot is the oracle for the promise that a failed run changes nothing, and the success branch uses it too, to show that no files other than the outputs are left. It is a map from a relative name to a string, and that string is either a file's contents or one of the markers "<symlink>" and "<directory>". Both halves of this representation lose information, so two different directory states can compare equal.

The first loss is in the name. fs::relative does not only work on the text of the path: it first resolves symbolic links in both arguments through weakly_canonical. For a link whose target lies in the same directory, the result is therefore the target's name. The comment promises every entry below `dir`, but the link and its target then write to the same map key, and whichever the iterator visits last wins. The order of directory iteration is unspecified, so the fuzzer might catch such a leftover on one file system and miss it on another.

Suppose image.bin exists before a run, and the run leaves behind a link image.bin.new that points to image.bin. Today both entries get the name "image.bin". If the regular file is visited last, its contents overwrite "<symlink>", and the snapshot is identical to one without the link. With the name taken lexically, the same state gives two keys, "image.bin" and "image.bin.new", and the comparison fails whatever the order is.

The second loss is in the value. A directory named image.bin is stored as "<directory>", and a regular file holding exactly those 11 characters is stored as the same string. Replacing one with the other goes unseen. The tool is unlikely to write that text, but an oracle should not depend on it. A link also records nothing about where it points, so redirecting an existing link shows up at best through the resolved name.

I store the file type next to the contents in a small struct with a defaulted operator==, so the map comparison keeps working as it is written. Picking more unusual marker strings would only make a collision rarer, while a separate type removes it. The type has to come from symlink_status, because status would follow the link. For the name, lexically_relative is sufficient: the iterator builds its paths by appending to `dir`, so the prefix always matches textually. Contents are read only for regular files, a link stores the result of read_symlink, and other kinds are recorded by type alone. That also avoids opening something like a FIFO, which could block the fuzzer.

The success branch needs attention as well. It copies the entries for image.cpp and image.bin from `after` into `expected`, so whatever stands under those names is accepted by the final comparison. The check of the image does not close this gap, since reading a file through its path follows links. I want each output to be found in `after` and to be a regular file before it is copied. Using find instead of operator[] also means that the lookup cannot insert an empty entry into `after`, which can then be const.

The failure detail needs a small change too. The comparison in the success branch prints only names, so a difference in kind would show the same list on both sides of the arrow. I let names append a slash to directories and an at sign plus the target to links. Regular files stay unmarked, so a difference that lies only in a file's contents still shows two equal lists; the contents can be megabytes long, and the failing input is kept for replay anyway.

For the tool as it stands I expect no difference in outcome, because it probably writes ordinary files and cleans up after itself; a run over the existing corpus should confirm that. The cases worth trying by hand are a leftover link to an output, a directory replaced by a file containing "<directory>", and an output that is itself a link. An empty directory must still compare equal to itself, and it does, since its type matches and its contents are empty on both sides.

@@ -49,20 +49,39 @@
 
 std::string readWhole(const fs::path& path) { return test::readFile(path); }
 
-// Every entry below `dir` with its contents, so a failed run can be shown to
+// What stands under one name: its own kind (links are not followed), and the
+// contents of a regular file or the target of a link.
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string contents;
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Every entry below `dir` under its own name, so a failed run can be shown to
 // have changed nothing.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
-        entries[name] = entry.is_symlink() ? "<symlink>" : entry.is_directory() ? "<directory>" : readWhole(entry);
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative, which would list a link under its target's name.
+        SnapshotEntry& entry = entries[found.path().lexically_relative(dir).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.contents = readWhole(found);
+        if (entry.type == fs::file_type::symlink) entry.contents = fs::read_symlink(found.path()).string();
     }
     return entries;
 }
 
-std::string names(const std::map<std::string, std::string>& entries) {
+// The names for a message: "name/" for a directory, "name@target" for a link.
+std::string names(const Snapshot& entries) {
     std::string list;
-    for (const auto& [name, contents] : entries) list += name + " ";
+    for (const auto& [name, entry] : entries) {
+        list += name;
+        if (entry.type == fs::file_type::directory) list += "/";
+        if (entry.type == fs::file_type::symlink) list += "@" + entry.contents;
+        list += " ";
+    }
     return list;
 }
 
@@ -202,7 +221,7 @@
     const std::string_view args[] = {"--hex",  hexPath,    "--model", kModel,     "--version",
                                      kVersion, "--output", sourceArg, "--binary", binaryArg};
     const MkimageRun run = runMkimage(args);
-    auto after = snapshot(dir);
+    const auto after = snapshot(dir);
 
     if (run.status == 0) {
         require(surroundings == Surroundings::Fresh || surroundings == Surroundings::EarlierOutputs,
@@ -210,8 +229,12 @@
         require(run.errors.empty(), "a success with a message", run.errors);
         requireValidImage(readWhole(binary), readWhole(source));
         auto expected = before;
-        expected["image.cpp"] = after["image.cpp"];
-        expected["image.bin"] = after["image.bin"];
+        for (const char* name : {"image.cpp", "image.bin"}) {
+            const auto output = after.find(name);
+            require(output != after.end() && output->second.type == fs::file_type::regular,
+                    "an output that is not a regular file", name);
+            expected[name] = output->second;
+        }
         require(after == expected, "a success that left other files", names(before) + "-> " + names(after));
     } else {
         require(run.status == 1, "an exit status other than 0 or 1", std::to_string(run.status) + " " + run.errors);
